`quizora export` can only write a whole category file. Other lines of the bank tools name records by number, yet there is no way to export just record 18, or just the questions appended since last time. Add a `--records` option to `export` that takes one record number (`18`), a range with both ends included (`18-40`), or a start without an end (`18-`). A value that is none of these is an error. So is a range in which the category file has no record, and an output file is then left untouched. Without the option, export works as it does today.

`runExport` accepts one positional category number, a format and an optional output path, and then calls `exportCategory(*files, *category, *exportFormat)`. Only `format` and `output` are registered with the parser besides the shared options, so the smallest thing a user can ask for is a whole category file. Someone who wants one record has to export everything and cut the text by hand, which is awkward for GIFT or CSV, where quoting matters.

The function being called already has what is needed. `exportCategory` is declared with a fourth parameter, `include`, a `std::function<bool(qint64 record)>` that defaults to empty, and its header comment says that only the records whose numbers it accepts are written. The command line never passes it. So the work in this file is to turn a text into such a predicate and hand it over. Trimming `result.text` afterwards would be the wrong approach, because this code would then have to know where a record begins and ends in each of the three formats.

For the value I want three forms: `18` for one record, `18-40` for both ends included, and `18-` for everything from record 18 on. The open form matters because new questions are appended at the end, and a user should not need the record count to name the last ones. I put the parsing in `recordFilter`, next to `categoryNumber`, which does the same kind of job for category numbers. It returns the predicate directly, and an empty function when the text is not valid. Returning a pair of bounds would only require a second piece of code in `runExport` to build the predicate.

An empty function has two meanings here, so the caller has to keep them apart. For `exportCategory` it means no restriction, whereas from `recordFilter` it means a bad value. `runExport` therefore calls `recordFilter` only when `--records` is set, and fails at once if the result is empty. A mistyped range can then never turn into an export of the whole file. This check belongs right after the `--format` check, before `line.files()`, so that wrong arguments are reported before the bank is looked up.

Take `--records 18-40`. Today no such option is registered, so the command cannot accept it. With the new code the dash is at index 2, `first` is 18 and `last` is 40, and the predicate accepts 18 and 40 but rejects 17 and 41. For `18-` the dash is the final character, so the predicate only tests `record >= 18`. For `40-18`, `last` is less than `first`, so the function comes back empty and the command fails with a message quoting `40-18`. The values `0`, `-5` and an empty text fail earlier, because the part before the dash is not a number of at least 1.

A valid range can still match nothing, for example `500-` on a file with 200 records. Without a check, the code would go on to `replaceFile` and put a text without a single question over the user's output file. I test for `exported == 0` together with an empty `notExported`, and fail before either writer runs. Both conditions are needed: if the chosen records exist but cannot be exported, the user should still get the lines that say why. This relies on `exportCategory` applying `include` to `notExported` as well, which its header comment suggests but which should be checked.

When `--records` is absent, `include` stays empty, which equals the default argument used now, and the new failure is skipped because it tests `include` first. Existing callers of `runBankCommand` that export a whole category therefore get the same result. The usage text also has to mention the option, since the command's help starts with it.

Tests should pin down the three accepted forms, including both boundary records of a closed range, and the rejection of `0`, `40-18` and `x` with status 2. One more should use `-o` with an existing file and a range beyond the last record, and assert that the file keeps its bytes.

@@ -219,6 +219,23 @@
         const int n = text.toInt(&ok);
         if (!ok || n < 1 || n > CategoryCount) return std::nullopt;
         return n;
+    }
+
+    // Which records `export --records` asks for: "18" is record 18 alone, "18-40" includes both
+    // ends, and "18-" runs to the end of the file. Records count from 1, so "0", "-5", "40-18" and
+    // an empty text give an empty function.
+    std::function<bool(qint64 record)> recordFilter(const QString &text)
+    {
+        // Without a dash, left(-1) is the whole text.
+        const qsizetype dash = text.indexOf(u'-');
+        bool ok = false;
+        const qint64 first = text.left(dash).toLongLong(&ok);
+        if (!ok || first < 1) return {};
+        if (dash < 0) return [first](qint64 record) { return record == first; };
+        if (dash == text.size() - 1) return [first](qint64 record) { return record >= first; };
+        const qint64 last = text.sliced(dash + 1).toLongLong(&ok);
+        if (!ok || last < first) return {};
+        return [first, last](qint64 record) { return record >= first && record <= last; };
     }
 
     // Appended to each command's description as its last paragraph. The three arguments fill in
@@ -407,7 +424,8 @@
     int runExport(const QStringList &arguments, QIODevice &out, QIODevice &err)
     {
         CommandLine line(QStringLiteral("export"),
-            QStringLiteral("quizora export --format csv|aiken|gift [-o FILE] [--bank FOLDER] N"),
+            QStringLiteral("quizora export --format csv|aiken|gift [--records RANGE] [-o FILE] "
+                           "[--bank FOLDER] N"),
             QStringLiteral(
                 "Writes the records of category file N that the game reads whole in the format, in "
                 "UTF-8, to standard output or to FILE. Importing what it writes with --keep-order "
@@ -421,7 +439,11 @@
             QStringLiteral("The format to write: csv, aiken or gift."), QStringLiteral("F"));
         const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
             QStringLiteral("Writes to FILE instead of standard output."), QStringLiteral("FILE"));
-        line.parser.addOptions({ format, output });
+        const QCommandLineOption records(QStringLiteral("records"),
+            QStringLiteral("Exports only the records of these numbers: 18, 18-40, or 18- for "
+                           "record 18 to the last."),
+            QStringLiteral("RANGE"));
+        line.parser.addOptions({ format, output, records });
         line.parser.addPositionalArgument(
             QStringLiteral("N"), QStringLiteral("The category file to export, 1 to 15."));
         if (const auto done = line.parse(arguments, out, err)) return *done;
@@ -435,6 +457,15 @@
         const auto exportFormat = exportFormatNamed(line.parser.value(format));
         if (!exportFormat)
             return line.fail(err, QStringLiteral("--format must be csv, aiken or gift"));
+        // Without --records `include` stays empty, which exportCategory takes as every record.
+        std::function<bool(qint64 record)> include;
+        if (line.parser.isSet(records)) {
+            include = recordFilter(line.parser.value(records));
+            if (!include)
+                return line.fail(err,
+                    QStringLiteral("--records needs a number or a range such as 18-40, not \"%1\"")
+                        .arg(line.parser.value(records)));
+        }
         const auto files = line.files();
         if (!files) return line.noBank(err);
 
@@ -445,8 +476,13 @@
                 QStringLiteral("will not write over %1: it is a category file of the bank")
                     .arg(outputPath));
 
-        const CategoryExport result = exportCategory(*files, *category, *exportFormat);
+        const CategoryExport result = exportCategory(*files, *category, *exportFormat, include);
         if (!result.error.isEmpty()) return line.fail(err, result.error);
+        // A range past the last record ends here, before an output file is replaced.
+        if (include && result.exported == 0 && result.notExported.isEmpty())
+            return line.fail(err,
+                QStringLiteral("%1 has no record in the range %2")
+                    .arg(categoryFileName(*files, *category), line.parser.value(records)));
         // Records left out are reported on `err`, so that `out` carries only the exported text
         // when no -o is given.
         for (const QString &left : result.notExported)
